A running program keeps using the protection key it read first, even after the user puts a different key file in place, for example one restored from a backup. Values sealed with the restored key then fail to open until a restart, and callers treat those secrets as absent. Opening such a value should work without a restart, and later protection should use the restored key too.

KeyFileProtector reads its key on first use and keeps it in memory. Unprotect takes a copy through key(false), calls Decrypt once, and returns the error if that fails. Nothing in that path asks whether the file at keyFile_ still holds the same key. If the user restores an older key file while the program runs, the restored key sits on disk, but each opening still tries the one in memory. The settings repository opens its stored secrets through UnprotectText, so those secrets stay unusable until the process restarts.

A failed Decrypt is the right moment to look at the file again. Comparing the file with the cached key before each opening would cost a read every time, and it could discard a working key while the file is briefly absent. With a second look after a failure, an opening that succeeds costs the same as today. A small helper, otherKey, reads the file and returns its key only if it has kKeySize bytes and differs from the key just tried. Unprotect then calls Decrypt once more with that key.

The cached key should change only when the second Decrypt succeeds, because that proves the file's key belongs to a real value. A damaged value must not switch keys merely because the file has changed. The replacement happens under mu_, and the old bytes are cleansed first. If the file is unreadable, has the wrong length, holds the same key or does not open the value either, Unprotect returns the error from the first attempt, so the messages stay the same. The new key copies are held by cleansed guards, like the existing ones, and the string that ReadFile returns is wiped once it is copied.

Suppose the cached key is 32 bytes of 0x01, the file now holds 32 bytes of 0x02, and the value "abc" was sealed with the second key. Today Decrypt reports "message authentication failed" and Unprotect returns that. With the change, otherKey returns the 0x02 key, the second Decrypt succeeds, and Unprotect returns "abc". If instead the file still holds the 0x01 key and a sealed byte is altered, otherKey returns nothing and the caller gets the same message as before.

There are two consequences to accept. Until an opening succeeds with the file's key, Protect probably goes on sealing with the key in memory. After the switch, values sealed with the earlier key no longer open, which is also what a restart with the restored file would give. A test should give two protectors separate key files, copy the second file over the first, and check that the first protector opens a value from the second. It should then check that a fresh protector on the first path opens what the first one seals afterwards. Another case should replace the file with a short one and check that the original error comes back and that values sealed with the cached key still open.

@@ -51,6 +51,19 @@
     if (!v.empty()) OPENSSL_cleanse(v.data(), v.size());
   }
 };
+
+// The key that the file at path holds now, or nothing when it cannot be read, has the wrong length
+// or is the key already tried. The caller must wipe the result.
+std::optional<std::vector<uint8_t>> otherKey(const std::string& path, const std::vector<uint8_t>& tried) {
+  Result<std::string> read = ReadFile(path);
+  if (!read) return std::nullopt;
+  std::vector<uint8_t> k(read->begin(), read->end());
+  cleansed guard{k};
+  OPENSSL_cleanse(read->data(), read->size());
+  if (k.size() != kKeySize || k == tried) return std::nullopt;
+  // Moving leaves k empty, so the guard does not touch the key that is returned.
+  return std::move(k);
+}
 
 std::string encodeBase64(std::span<const uint8_t> data) {
   // The extra byte is for the zero EVP_EncodeBlock writes after the text; its result leaves that
@@ -168,7 +181,20 @@
   if (!k) return Fail(k.error());
   cleansed keyGuard{*k};
   Result<std::vector<uint8_t>> plain = Decrypt(sealed, *k);
-  if (!plain) return Fail(plain.error());
+  if (!plain) {
+    // The key file may have been replaced since the key was cached, for example from a backup: try
+    // the key it holds now. When that does not help, the first error is the one to report.
+    std::optional<std::vector<uint8_t>> other = otherKey(keyFile_, *k);
+    if (!other) return Fail(plain.error());
+    cleansed otherGuard{*other};
+    Result<std::vector<uint8_t>> retried = Decrypt(sealed, *other);
+    if (!retried) return Fail(plain.error());
+    plain = std::move(retried);
+    // Cached only now that it has opened a value, so a damaged value never changes the key.
+    std::lock_guard lock(mu_);
+    OPENSSL_cleanse(key_.data(), key_.size());
+    key_ = *other;
+  }
   cleansed plainGuard{*plain};
   // The emptiness test must come first, as it protects the access to byte 0. A plaintext of just
   // the format byte opens as the empty value.
